The display-update part of the render benchmark moves a single point in the middle of the grid, so it shows the cheapest possible edit and nothing about how the cost grows. Moving a selection touches hundreds or thousands of points, and a slowdown there would go unnoticed. We want the same measurement for larger square groups of points around that place, up to tens of thousands, each reported in the readable output and as RESULT lines with its time and its ratio to a full rebuild. The existing single-point and rebuild results must keep their names and meaning.

The update measurement in TimeUpdate works on one point. It computes `moved` as the index of the middle grid point, raises that point by 0.25, and times UpdateDisplayModelAt plus the drawer's Sync and a glFinish. It does this kUpdates times and keeps the best total. The result is compared with a full rebuild under the name display_update_vs_rebuild. That is a sound test that a tiny edit stays tiny, but it is one sample at the extreme end of the range.

The gap matters because the update path is not obviously linear. UpdateDisplayModelAt recomputes normals around every changed record, and the drawer rewrites only the lit-face corners it must, but it builds the corner buffer anew when much of the model changed. Somewhere between one point and the whole grid the cost stops following the size of the edit and jumps to that of a rebuild of that buffer. Nothing measured today would show where that happens, or whether it moves.

I therefore want several edit sizes in the same child process, measured in the same way. I choose square blocks with sides 1, 16, 64 and 256, which are 1, 256, 4096 and 65536 points. Every step after the first multiplies the count by sixteen, so the growth is easy to read. The grid has 1001 by 1001 points, so the largest block is about 6.5 percent of them: a big selection, but still far from the whole model.

The blocks have to sit around the point used today, so that side 1 is the same edit as before. A block starts at column and row kGrid / 2 - side / 2. For side 1 that is 500, and the index is 500 * 1001 + 500 = 501000, which is what the present expression for `moved` gives. For side 16 the block covers columns and rows 492 to 507, with indices from 492984 to 508014. For side 256 it covers 372 to 627, well inside the grid, so no block needs clipping.

How the points move needs some care. If I raised a whole block by 0.25, the faces inside it would be shifted without being tilted. Their normals would stay as they are, and only the rim would change shape. The present code probably recomputes them regardless, but if the update ever learns to skip unchanged normals, such a benchmark would report a gain that a real edit does not get.

A checkerboard of ups and downs looks like the natural fix, but it has a trap. In a quad the two ends of each diagonal would then move by the same amount, so both diagonals keep their directions and so does their cross product, which is a usual way to get a quad's normal. I alternate by grid column instead: even columns go up by 0.25 and odd columns go down by 0.25. Each quad whose corners all lie in the block then gets a different slope along x. The middle point is in column 500, which is even, so the single-point case still goes up by 0.25 exactly as it does now.

I considered calling TimeUpdate once per block size, with the side as a parameter. That would keep the function almost untouched, but each call would fork, make a context and time the full rebuilds again, although the rebuild figure does not depend on the block. It would also give every ratio a different denominator. Looping over the blocks inside the one child gives a single rebuild time that all the ratios share.

The result type has to follow. TUpdateTimes has one update total with its two parts and two counters. I split the figures that belong to one edit into TBlockUpdate, and TUpdateTimes becomes the rebuild time plus an array of these. InChild sends the result through a pipe as raw bytes and needs a trivially copyable type, which plain structs and a fixed array still are. A std::vector of results would not be, so the number of blocks is a compile-time constant, kBlocks.

Order matters a little, because the mesh and the model carry the displacement from one block to the next. The rebuilds are timed first, on the untouched mesh, and the single point is the first block, so those two measurements meet the same state as today. The larger blocks start from a grid whose middle is already somewhat rough. The set of records they touch depends on indices and not on heights, so this should not affect the comparison.

What is timed stays the same. Moving the points happens before the clock starts, and so does gathering their indices, which is done once per block before the repetitions. Only the display model update, the upload and the glFinish are inside. TDisplayChanges takes a span of const int, so the index vector can be passed directly instead of a span over one int. The best total and its two parts are chosen per block, with the total starting from 1e30.

On the output side, I keep the "one point moved" line with its wording and its numbers from the first block. The larger blocks get one line each, with the point count, the same breakdown and the share of a rebuild. The number of lit-face corners is the telling figure there: when it leaps to the corner count of the whole grid, the drawer has given up on updating in place and has rebuilt its corner buffer.

The RESULT lines need stable names, since something probably collects them by name. display_update_ms, display_rebuild_ms and display_update_vs_rebuild keep their names, formats and order. The new ones follow them, for example display_update_16x16_ms and display_update_16x16_vs_rebuild. Whatever reads these lines should tolerate names it does not know, which still has to be checked. The new ratios carry no goal: I have no basis for a limit yet, and the head comment says so.

The run gets longer, but not by much. There are three more blocks with five updates each, which is fifteen timed updates on a model that is already built. Even if the largest block made the drawer rebuild its corner buffer every time, each of those updates should probably cost at most about as much as one of the rebuilds the benchmark already times.

There is no unit test to add for a benchmark, but a run should satisfy a few checks. The point counts printed for the larger blocks must be 256, 4096 and 65536. The uploaded vertices should be at least the number of points moved, because every moved position has to reach the buffer. The single-point figures should stay close to what the benchmark gives today on the same machine, since the point, its displacement and the timed calls are the same.

@@ -11,7 +11,8 @@
 // Display update: moving one point and bringing the display model and its buffers up to date
 // (UpdateDisplayModelAt, then the drawer's upload of what changed) against building them anew
 // (a fresh display model, UpdateDisplayModel, a full upload) (RESULT display_update_vs_rebuild,
-// goal below 0.01).
+// goal below 0.01). Square blocks of points around the same place are moved too, to see how the
+// cost grows with the size of an edit (RESULT display_update_<n>x<n>_vs_rebuild, no goal).
 //
 // Each side runs in its own child process with its own context.
 
@@ -35,6 +36,9 @@
 using bench::Since;
 
 constexpr int kGrid = 1000;
+// Sides of the square blocks of points the display update moves; the first is a single point.
+constexpr int kBlocks = 4;
+constexpr int kBlockSides[kBlocks] = {1, 16, 64, 256};
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kFrames = 3;
 constexpr int kUpdates = 5;
@@ -197,16 +201,42 @@
     });
 }
 
+// The points of a side x side block at the middle of the grid; a side of 1 is the middle point.
+std::vector<int> MiddleBlock(int side) {
+    const int first = kGrid / 2 - side / 2;
+    std::vector<int> points;
+    points.reserve(size_t(side) * size_t(side));
+    for (int j = first; j < first + side; ++j)
+        for (int i = first; i < first + side; ++i) points.push_back(j * (kGrid + 1) + i);
+    return points;
+}
+
+// Moves the points along z, even columns of the grid up and odd ones down, so that the faces
+// inside a block are tilted and not merely shifted.
+void MoveBlock(TMeshObj& mesh, const std::vector<int>& points) {
+    for (const int p : points) {
+        const int column = p % (kGrid + 1);
+        mesh.Vertices()[p].Position.z += column % 2 == 0 ? 0.25f : -0.25f;
+    }
+}
+
+// Bringing the display up to date after one block of points moved.
+struct TBlockUpdate {
+    double total;          // the best update
+    double data, upload;   // its two parts
+    int points;            // points moved
+    int uploaded, corners; // display vertices and lit-face corners an update sent
+};
+
 struct TUpdateTimes {
-    double update, rebuild;
-    double data, upload; // the two parts of the best update
-    int uploaded, corners; // display vertices and lit-face corners the update sent
+    double rebuild;
+    TBlockUpdate blocks[kBlocks];
 };
 
 TUpdateTimes TimeUpdate(TMeshObj& mesh) {
     return bench::InChild<TUpdateTimes>([&] {
         TScene scene;
-        TUpdateTimes t{1e30, 1e30, 0, 0, 0, 0};
+        TUpdateTimes t{1e30, {}};
         for (int k = 0; k < kRebuilds; ++k) {
             const auto start = bench::Clock::now();
             auto model = std::make_unique<T3DModel>();
@@ -221,18 +251,23 @@
         TModelDrawer drawer(scene.gl);
         drawer.Sync(model);
         glFinish();
-        const int moved = (kGrid / 2) * (kGrid + 1) + kGrid / 2;
-        for (int k = 0; k < kUpdates; ++k) {
-            mesh.Vertices()[moved].Position.z += 0.25f;
-            const auto start = bench::Clock::now();
-            model.UpdateDisplayModelAt(mesh, TDisplayChanges{.Vertices = std::span<const int>(&moved, 1)});
-            const double data = Since(start);
-            drawer.Sync(model);
-            glFinish();
-            const double total = Since(start);
-            if (total < t.update) t.update = total, t.data = data, t.upload = total - data;
-            t.uploaded = drawer.LastUploadedVertices();
-            t.corners = drawer.LastUploadedCorners();
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::vector<int> points = MiddleBlock(kBlockSides[b]);
+            TBlockUpdate& u = t.blocks[b];
+            u.total = 1e30;
+            u.points = int(points.size());
+            for (int k = 0; k < kUpdates; ++k) {
+                MoveBlock(mesh, points);
+                const auto start = bench::Clock::now();
+                model.UpdateDisplayModelAt(mesh, TDisplayChanges{.Vertices = points});
+                const double data = Since(start);
+                drawer.Sync(model);
+                glFinish();
+                const double total = Since(start);
+                if (total < u.total) u.total = total, u.data = data, u.upload = total - data;
+                u.uploaded = drawer.LastUploadedVertices();
+                u.corners = drawer.LastUploadedCorners();
+            }
         }
         return t;
     });
@@ -253,18 +288,32 @@
                     frames.perFace[m] * 1e3, frames.batched[m] / frames.perFace[m]);
 
     const TUpdateTimes update = TimeUpdate(*mesh);
+    const TBlockUpdate& single = update.blocks[0];
     std::printf("one point moved: %.3f ms (display data %.3f ms, buffers %.3f ms; %d display vertices "
                 "uploaded, %d lit-face corners); full rebuild %.1f ms\n",
-                update.update * 1e3, update.data * 1e3, update.upload * 1e3, update.uploaded, update.corners,
+                single.total * 1e3, single.data * 1e3, single.upload * 1e3, single.uploaded, single.corners,
                 update.rebuild * 1e3);
+    for (int b = 1; b < kBlocks; ++b) {
+        const TBlockUpdate& u = update.blocks[b];
+        std::printf("%d points moved: %.3f ms (display data %.3f ms, buffers %.3f ms; %d display vertices "
+                    "uploaded, %d lit-face corners); %.4f of a rebuild\n",
+                    u.points, u.total * 1e3, u.data * 1e3, u.upload * 1e3, u.uploaded, u.corners,
+                    u.total / update.rebuild);
+    }
 
     for (int m = 0; m < 3; ++m) {
         std::printf("RESULT render_%s_batched_ms %.2f ms\n", names[m], frames.batched[m] * 1e3);
         std::printf("RESULT render_%s_perface_ms %.2f ms\n", names[m], frames.perFace[m] * 1e3);
     }
     std::printf("RESULT render_batched_vs_perface %.4f ratio\n", frames.batched[0] / frames.perFace[0]);
-    std::printf("RESULT display_update_ms %.4f ms\n", update.update * 1e3);
+    std::printf("RESULT display_update_ms %.4f ms\n", single.total * 1e3);
     std::printf("RESULT display_rebuild_ms %.2f ms\n", update.rebuild * 1e3);
-    std::printf("RESULT display_update_vs_rebuild %.5f ratio\n", update.update / update.rebuild);
+    std::printf("RESULT display_update_vs_rebuild %.5f ratio\n", single.total / update.rebuild);
+    for (int b = 1; b < kBlocks; ++b) {
+        const int side = kBlockSides[b];
+        const double total = update.blocks[b].total;
+        std::printf("RESULT display_update_%dx%d_ms %.4f ms\n", side, side, total * 1e3);
+        std::printf("RESULT display_update_%dx%d_vs_rebuild %.5f ratio\n", side, side, total / update.rebuild);
+    }
     return 0;
 }
